The launch test only covers later starts that share the first instance's home and runtime folders, and each of those must exit with code 0. It does not cover the opposite case: a start whose home and runtime folders belong to another session. A handover that reached beyond the runtime folder would therefore pass unnoticed, and one session could swallow another session's start. While the first instance is running, please also check that a start with separate folders opens its own socket in its own runtime folder, and that both processes keep running. The existing checks should stay.

The launch test describes handover from one side. A first process starts and its socket appears in the runtime folder. Two more starts, one with a URL and one without arguments, must then exit with code 0 while the first keeps running. All of this depends on `environment()`, which takes no argument and always points at `home` and `runtime` under `m_root`, so two processes given its result always belong to the same session.

That leaves the boundary of the handover unchecked. If a start looked for a running instance by some means wider than the runtime folder, the later starts would still exit with code 0 and the first would still be running, so the present checks would pass. The missing case is a start that must not hand over, because no instance is listening in its own runtime folder. It matters because the exit code alone cannot tell a handover to the right instance from a handover to any instance at all.

The obstacle is in `environment()`, so I give it a `suffix` parameter that is appended to both folder names and defaults to an empty `QString`. With the default, `HOME` is still `home` under the root, `XDG_DATA_HOME` is `home/data`, `XDG_CONFIG_HOME` is `home/config` and `XDG_RUNTIME_DIR` is `runtime`, exactly as today. With `-other` they become `home-other`, `home-other/data`, `home-other/config` and `runtime-other`. Calls without an argument keep compiling and get the same values.

A smaller alternative is to take the result of `environment()` in the test and overwrite only `XDG_RUNTIME_DIR`. I decide against it because two live instances would then share one home, and they could get in each other's way over data or settings stored there. A failure would then not say whether the handover or the shared home was to blame. Moving the home and the runtime folder together gives the second process a complete session of its own, which is also the realistic case.

The new start belongs in `laterStartsHandOverAndExit`, just before the first process is terminated. At that point an instance is known to be running, which is the condition that makes the check meaningful. A separate test function would have to start another first instance. If it reused the same folders, it might meet a socket file left behind by the terminated process, and I would have to check how the executable treats such a file. Keeping the check here avoids that question and costs only one additional process.

The second process should use the same socket file name, because the executable and the user are the same and only the folder differs. I therefore take the file name from `socket` and place it under `runtime-other`. If the first socket were `runtime/app.1000.socket`, the second would be expected at `runtime-other/app.1000.socket`. Today no start is ever given that folder, so nothing would appear there. With the new case, the test waits up to 30000 ms for that file and then requires both `other` and `first` to be in the `Running` state. A start that wrongly handed over would probably exit without creating the file, so the wait would fail.

`initTestCase` has to prepare the second pair of folders as well, because its purpose is to make the folders that `environment()` points at. I run its existing steps once for the empty suffix and once for `-other`. Both runtime folders then get the same owner-only permissions, which is the access an XDG runtime folder is expected to have. Without this, the second process could start under different conditions from the first, and the comparison between them would be weaker.

At the end, `other` is terminated and waited for before `first`, with the same 30000 ms limit, so the test leaves neither process behind when it passes. The comment at the top of the file lists what this test requires, so it needs a sentence about the new case. The comment on `environment()` also has to change, because it speaks of an environment for each process, whereas the function really describes a session that several processes can share.

@@ -3,7 +3,8 @@
  * desktop entries built for it carry the expected keys. laterStartsHandOverAndExit starts a first
  * process in a private environment and waits for its socket in the runtime folder. It then starts
  * two more processes, one with a URL and one without arguments, and requires each to exit with
- * code 0 while the first keeps running. desktopEntries reads the installed and local entries
+ * code 0 while the first keeps running. A process with a home and runtime folder of its own must
+ * open a socket there and keep running. desktopEntries reads the installed and local entries
  * through desktopEntry and compares their values. initTestCase must run first, because it makes
  * the home and runtime folders that environment() points at.
  */
@@ -47,16 +48,18 @@
     Q_OBJECT
 
 private:
-    /// An environment of its own for each arklet process: home, runtime folder (the socket) and offscreen.
-    QProcessEnvironment environment() const
+    /// The environment of one session's processes: home, runtime folder (the socket) and offscreen.
+    /// `suffix` ends both folder names, so processes started with different suffixes share neither folder.
+    QProcessEnvironment environment(const QString &suffix = QString()) const
     {
         // Starts from this process's environment so PATH and similar values carry over, then moves
         // every per-user folder under the temporary root.
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, m_root.filePath(u"home"_s));
-        env.insert(u"XDG_DATA_HOME"_s, m_root.filePath(u"home/data"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, m_root.filePath(u"home/config"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_root.filePath(u"runtime"_s));
+        const auto home = m_root.filePath(u"home"_s + suffix);
+        env.insert(u"HOME"_s, home);
+        env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, m_root.filePath(u"runtime"_s + suffix));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         return env;
     }
@@ -67,13 +70,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(QDir(m_root.path()).mkpath(u"home"_s));
-        QVERIFY(QDir(m_root.path()).mkpath(u"runtime"_s));
-        // Restricts the runtime folder to its owner, the access an XDG runtime folder is expected
-        // to have.
-        QVERIFY(
-            QFile::setPermissions(m_root.filePath(u"runtime"_s),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // One pair of folders for each suffix that the tests give to environment().
+        for (const auto &suffix : {QString(), u"-other"_s}) {
+            QVERIFY(QDir(m_root.path()).mkpath(u"home"_s + suffix));
+            QVERIFY(QDir(m_root.path()).mkpath(u"runtime"_s + suffix));
+            // Restricts the runtime folder to its owner, the access an XDG runtime folder is
+            // expected to have.
+            QVERIFY(
+                QFile::setPermissions(m_root.filePath(u"runtime"_s + suffix),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
     }
 
     void laterStartsHandOverAndExit()
@@ -105,6 +111,19 @@
             QVERIFY(first.state() == QProcess::Running);
         }
 
+        // A start with another home and runtime folder finds no socket there, so it must not hand
+        // over: it opens a socket of the same name in its own folder and runs beside the first.
+        QProcess other;
+        other.setProcessEnvironment(environment(u"-other"_s));
+        other.start(QStringLiteral(ARKLET_EXECUTABLE), {});
+        QVERIFY(other.waitForStarted());
+        const auto otherSocket = m_root.filePath(u"runtime-other/"_s + QFileInfo(socket).fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(otherSocket), 30000);
+        QVERIFY(other.state() == QProcess::Running);
+        QVERIFY(first.state() == QProcess::Running);
+
+        other.terminate();
+        QVERIFY(other.waitForFinished(30000));
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
     }
